The large-block tests only exercise bare blocks, taken and given back by hand. The program keeps its per-point data in LargeTable and LargePageTable, and nothing here checks that those tables keep the same promises. We want tests showing that a new table arrives zeroed and is counted at its whole pages, and that growing one keeps its contents, zeroes the new elements and puts both blocks in the high-water mark. They should also show that an impossible size throws std::bad_alloc, and that a table made under one page policy is given back whole under another.

The checks in this file call allocateLargeBlock and releaseLargeBlock directly, with the byte count, and the PageSize where it is not the default, written out on both sides. The rest of the program mostly reaches large blocks another way: LargeTable and LargePageTable are vectors over LargeBlockAllocator, which multiplies the element count by the element size, passes on its own page size and turns a null block into std::bad_alloc. A mistake in that layer would leave every bare-block check green. Releasing on the wrong page size, for example, would make the bytes in use drift without any test noticing.

The allocator also makes one unusual promise. When a vector asks for a new element without a value, the allocator default-initialises it, so a plain type is not written at all and keeps the zero that the fresh block supplies. Code that fills a table probably relies on reading zero from elements it has not reached yet. That promise depends on two things together, the zeroed mapping and the construct overload without arguments, and the bare-block checks can only see the first.

I keep the new checks in this file rather than starting another one, because they use the same counters and the same rounding rules as the bare-block cases. I also considered pushing tables through the BlockCase rows, but the page size is a runtime field there, while a table has it fixed in its type. A row would need a branch to choose the type, and the expected figure would be harder to read than a literal. Separate tests with plain numbers say more clearly what each kind of table costs.

The first test builds one table of each kind with 786433 elements of std::uint32_t, which is 3145732 bytes, or 3 MB plus one element. In a LargeTable that rounds up to 3149824 bytes, written as 3 * MiB + 4096. In a LargePageTable the same count takes 4 MB. With both alive the bytes in use stand 7344128 above the starting point, and once the scope closes they must be back at before. An allocator that forgot the element size or passed the wrong page size would miss one of these sums.

Growth is the case that bare blocks cannot show. A vector that outgrows its storage takes the new block before it gives back the old one, so for a moment both are held. I start with 524288 elements, all 7, which fill exactly one 2 MB page, and resize to three times that count. The larger block is 6 MB, so the bytes in use end 6 MB above base while the high-water mark stands 8 MB above it. Anyone who estimates the memory of a growing table needs that second figure.

The factor of three is deliberate. Vector implementations differ in how much spare capacity they take when growing by a little, and the usual ones go to double or one and a half times the old capacity. Asking for triple puts the requested size above either rule, so the new block should be exactly the requested size and the check does not depend on the standard library in use. The same test then reads the first 524288 elements as 7 and the remaining ones as 0, which covers both the copying and the unwritten new elements. I do not check shrinking and regrowing inside one block, because elements reused that way keep their old values and the allocator promises nothing else.

To read elements I want a small helper beside allZero. That function works on raw bytes from the start of a block, whereas the growth check needs a range in the middle and a value other than zero. The helper, allEqual, takes the table, two indices and a value, and walks from data(), so no signed iterator arithmetic is involved. I use an unsigned integer element type so that comparing for equality is exact and raises no question about floating point.

For the refusal I reuse a request that is already known to fail: SIZE_MAX / 2 on large pages, for which allocateLargeBlock returns nullptr in that same test. With one-byte elements, that count is also the largest a vector accepts on a 64-bit system, so reserve gets past its own length check and reaches the allocator. The expected exception is therefore std::bad_alloc and not std::length_error. The table must still have a capacity of 0 afterwards, and the existing comparison with before then also confirms that the failed request was not counted. The exception type calls for the standard header new.

The page policy test gains a LargePageTable of 3 MB, made under AllOrdinary next to the bare large block and given back under AllLarge. Today the expected difference there is 3 * MiB + 4096 + 4 * MiB, or 7344128 bytes. With the table it becomes 11538432 bytes, because the table adds another 4 MB. The check stays an exact equality, so it is no weaker than before. I release the table by swapping it with an empty one, because clear alone keeps the capacity and shrink_to_fit is only a request.

The opening comment has to say that the file covers the table types as well as bare blocks. Nothing outside the tests changes, and the figures I expect follow from the rounding that the existing cases already state: whole 4 KB pages for ordinary blocks, and whole 2 MB pages for large ones from 2 MB on. The new checks compare differences from a starting value taken inside each test, so blocks held elsewhere in the process do not disturb them as long as nothing allocates large blocks concurrently, which the present checks assume too.

@@ -1,10 +1,11 @@
-// Large blocks: zeroed, counted at their whole pages as the memory figures
-// count them, the high-water mark a run is held to, and a page policy that
-// never changes a block's length.
+// Large blocks, bare and behind the table types: zeroed, counted at their
+// whole pages as the memory figures count them, the high-water mark a run is
+// held to, and a page policy that never changes a block's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 {
     const auto* bytesOf = static_cast<const unsigned char*>(block);
     return std::all_of(bytesOf, bytesOf + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Whether the elements of a table from first up to last all hold value.
+template <typename Table>
+bool allEqual(const Table& table, std::size_t first, std::size_t last, typename Table::value_type value)
+{
+    return std::all_of(table.data() + first, table.data() + last,
+        [value](typename Table::value_type element) { return element == value; });
 }
 
 struct BlockCase {
@@ -50,12 +59,32 @@
         BlockCase{5000, PageSize::Large, 8192}, BlockCase{2 * MiB, PageSize::Large, 2 * MiB},
         BlockCase{3 * MiB, PageSize::Large, 4 * MiB}));
 
+TEST(LargeBlockTableTest, ATableArrivesZeroedAndIsCountedAtItsWholePages)
+{
+    // One element more than 3 MB, so that both kinds of table round up.
+    constexpr std::size_t count = 3 * MiB / sizeof(std::uint32_t) + 1;
+    const std::size_t before = largeBlockBytesInUse();
+    {
+        const LargeTable<std::uint32_t> ordinary(count);
+        EXPECT_TRUE(allEqual(ordinary, 0, count, 0));
+        EXPECT_EQ(largeBlockBytesInUse() - before, 3 * MiB + 4096);
+        const LargePageTable<std::uint32_t> large(count);
+        EXPECT_TRUE(allEqual(large, 0, count, 0));
+        EXPECT_EQ(largeBlockBytesInUse() - before, 3 * MiB + 4096 + 4 * MiB);
+    }
+    EXPECT_EQ(largeBlockBytesInUse(), before);
+}
+
 TEST(LargeBlockTest, ASizeNoSystemHasIsRefusedAndNotCounted)
 {
     const std::size_t before = largeBlockBytesInUse();
     EXPECT_EQ(allocateLargeBlock(SIZE_MAX - 4096), nullptr);
     EXPECT_EQ(allocateLargeBlock(SIZE_MAX / 2, PageSize::Large), nullptr);
     EXPECT_EQ(allocateLargeBlock(0), nullptr);
+    // A table asking for such a size throws as any vector does.
+    LargePageTable<unsigned char> table;
+    EXPECT_THROW(table.reserve(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_EQ(table.capacity(), std::size_t{0});
     EXPECT_EQ(largeBlockBytesInUse(), before);
 }
 
@@ -76,6 +105,22 @@
     EXPECT_EQ(largeBlockHighWater(), base);
 }
 
+TEST(LargeBlockTableTest, GrowingHoldsBothBlocksAtThePeakAndOnlyTheNewOneAfter)
+{
+    constexpr std::size_t count = 2 * MiB / sizeof(std::uint32_t);
+    resetLargeBlockHighWater();
+    const std::size_t base = largeBlockBytesInUse();
+    LargePageTable<std::uint32_t> table(count, 7u);
+    EXPECT_EQ(largeBlockBytesInUse() - base, 2 * MiB);
+    // Three times the size is past any vector's own growth step, so the new
+    // block is just as long as asked for.
+    table.resize(3 * count);
+    EXPECT_EQ(largeBlockBytesInUse() - base, 6 * MiB);
+    EXPECT_EQ(largeBlockHighWater() - base, 8 * MiB);
+    EXPECT_TRUE(allEqual(table, 0, count, 7));
+    EXPECT_TRUE(allEqual(table, count, 3 * count, 0));
+}
+
 TEST(LargeBlockTest, PagePolicyChangesNoBlocksLength)
 {
     // A block asked for on ordinary pages under one policy is given back
@@ -85,12 +130,16 @@
     void* ordinary = allocateLargeBlock(3 * MiB + 1);
     pagePolicy = PagePolicy::AllOrdinary;
     void* large = allocateLargeBlock(3 * MiB, PageSize::Large);
+    LargePageTable<std::uint32_t> table(3 * MiB / sizeof(std::uint32_t));
     pagePolicy = PagePolicy::AllLarge;
     ASSERT_NE(ordinary, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(largeBlockBytesInUse() - before, 3 * MiB + 4096 + 4 * MiB);
+    // The bare block on large pages and the table take 4 MB each.
+    EXPECT_EQ(largeBlockBytesInUse() - before, 3 * MiB + 4096 + 2 * 4 * MiB);
     releaseLargeBlock(ordinary, 3 * MiB + 1);
     releaseLargeBlock(large, 3 * MiB, PageSize::Large);
+    // Swapped into a temporary, the table's block goes back at once.
+    LargePageTable<std::uint32_t>().swap(table);
     EXPECT_EQ(largeBlockBytesInUse(), before);
 }
 
